An open title list can only be walked one row at a time from the keyboard: Up and Down step through the enabled items, while Home, End and ordinary characters do nothing in the list. Long lists are slow to use that way. Home and End should light the first and last enabled item. Typing a character should light the next enabled item whose label begins with it, ignoring case and wrapping round the end, without running the item. A character that matches nothing, or is typed with Ctrl or Alt, should still go on to the toolkit.

OnKeyDown handles a fixed set of keys and passes everything else on with event.Skip(). Within the list, only Up and Down move the lit row, and they move it to the next enabled row in one direction. Home, End and letters all reach the final else branch, so the list ignores them. In a list of a dozen items, reaching one in the middle takes several presses, although the labels are already held in m_labels.

Home and End have an obvious meaning here: the first and last row that can be chosen. Disabled rows have to be passed over, because Up and Down already pass over them and lighting one would leave Return with nothing to run. For Home, HighlightFirst already does the right thing, as it lights the first enabled item when a list is opened from the keyboard. End needs the same search from the other side, and the Up branch practically contains it: with nothing lit, Up starts from m_count and steps backwards.

For characters I want the usual list behaviour. The search starts just after the lit row, goes downwards, wraps round and stops at the first enabled row whose label begins with the typed character. Starting after the lit row is what makes repeated presses cycle through several items with the same initial. The lit row itself is tried last, so when it is the only match it simply stays lit.

I considered running the item at once when there is a single match, as some native menus do. I decide against it because the user would have to know whether an initial is unique before typing it, and a wrong guess would run something. Typing only lights a row, and Return remains the key that runs it through Choose. An underlined mnemonic in the label is another possibility, but it would need a marker in the label text, which would change how existing labels are read and drawn.

The walk with its double modulo now sits inside the Up and Down branch. End and the character search need the same walk with a different start or a different test, and three copies of that arithmetic would be easy to get wrong. I therefore move it into a small file-local template, FindRow, which takes the starting row, the step, the number of rows and a predicate, and returns the matching row or -1. Keeping it local to this source file also means that the class declaration stays as it is.

Up and Down must behave exactly as before. With five enabled items and row 0 lit, Up computes (0 - 1) % 5, which is -1, then adds 5 and takes % 5 to give 4, both in the present loop and in FindRow. With nothing lit, m_highlighted is -1, so Down starts from -1 and tries row 0 first, while Up starts from 5 and tries row 4 first. The loop still makes at most m_count steps, so a list with every item disabled lights nothing, and an empty list never reaches the modulo.

Take the labels Open, Save, Save as, Close and Quit, all enabled, with nothing lit. Today pressing S reaches event.Skip() and m_highlighted stays -1. With the new search the first S lights row 1, the second lights row 2, and a third passes rows 3, 4 and 0 before returning to row 1. If Save is disabled, the first S lights row 2 instead, and another S leaves row 2 lit. End lights row 4, or row 3 when Quit is disabled.

The character comes from GetUnicodeKey rather than from the key code. The key code covers special keys as well, and it cannot represent a letter outside the basic range, whereas the Unicode value can when the port supplies it. I accept only values above WXK_SPACE, which rules out the zero that special keys give as well as Tab, Backspace and the space bar. The comparison uses the first character of the label through IsSameAs with case ignored, because a key-down event normally reports letters in upper case whatever Shift is doing. An empty label has no first character, so it never matches.

Modifiers need care. Ctrl or Alt with a letter is usually an accelerator belonging to the frame, and the list must not swallow it. HasModifiers reports those but not Shift, so Shift with a letter still searches. When a modifier is held, or when no enabled label matches, the row stays at -1 and the event is skipped as it is now. When a match is found the event is consumed, just as the arrow keys are. Home and End are consumed too, even if no item is enabled, which again matches Up and Down. I include the numeric keypad versions of Home and End, since the toolkit has separate codes for them and Return already has its keypad counterpart handled.

Highlight does the drawing work for all of this. It is what the arrow keys already call, so the new keys need no painting code of their own. Two comments do need attention. The one on the Left and Right branch says the title row wraps the same way, referring to arithmetic that is about to move, so it should name FindRow instead. The description at the top of the source should also mention how the keyboard lights rows.

Tests should build a list with a disabled first and last item and check GetHighlighted after Home and after End. For characters, they should check that two labels sharing an initial are visited in turn, that the search wraps, that a disabled match is passed over, and that the selected event is not sent. They should also check that an unmatched character, and a matching one with Ctrl held, leave the lit row alone and leave the event skipped. A key event made by hand must have its Unicode value set as well as its key code, otherwise the search sees no character.

The existing arrow key cases are worth keeping alongside these, particularly Up with nothing lit and a list with every item disabled, because those paths now run through FindRow. As for the rest of the program, the title creates, opens and dismisses the list and reads handlers and targets by index, and none of that is affected. A frame that relies on a plain letter reaching it while a list is open would notice the difference, but only when an enabled label begins with that letter.

@@ -4,7 +4,8 @@
  * height. Popup takes the mouse so that motion over other titles reaches the list and goes through
  * the title's PvMenuManager to switch lists. Choosing a row closes the list and sends
  * wxEVT_COMMAND_PVMENU_SELECTED from the title with the row as its int. Erase draws the box and
- * paint draws the items.
+ * paint draws the items. From the keyboard a row is lit by the arrows, by Home and End, or by
+ * typing the first character of its label.
  */
 #include "PvPopupMenu.h"
 
@@ -17,6 +18,35 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace {
+
+// Walks the rows from the one next to `from`, by step (1 or -1) and round the ends, and returns
+// the first that `wanted` accepts, or -1. A `from` of -1 or count starts at the first or last row;
+// a `from` that is itself a row is tried last.
+template <typename Wanted>
+int FindRow(int from, int step, int count, Wanted wanted)
+{
+    int row = from;
+    // At most count steps, so a list without a wanted row ends the walk; with no rows the loop
+    // never runs, so the modulo never divides by zero.
+    for (int k = 0; k < count; ++k) {
+        // The double modulo keeps negative steps in range: from row 0 in 5 items, (0 - 1) % 5
+        // is -1, plus 5 and % 5 gives 4.
+        row = ((row + step) % count + count) % count;
+        if (wanted(row))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the label's first character is the typed one, in either case; never for an empty label.
+bool BeginsWith(const wxString& label, wxUniChar typed)
+{
+    return label.Left(1).IsSameAs(typed, false);
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(PvPopupMenu, wxPopupTransientWindow);
 
@@ -216,6 +246,7 @@
 {
     PvMenu* title = Title();
     const int key = event.GetKeyCode();
+    const auto enabled = [this](int row) -> bool { return m_enabled[row]; };
     if (key == WXK_ESCAPE) {
         if (title)
             title->ClosePopup();
@@ -224,24 +255,22 @@
     } else if (key == WXK_UP || key == WXK_DOWN) {
         const int step = key == WXK_UP ? -1 : 1;
         // From no lit item Down lands on the first, Up on the last.
-        int row = m_highlighted < 0 ? (step > 0 ? -1 : m_count) : m_highlighted;
-        // At most m_count steps, so a list whose items are all disabled lights nothing; with no
-        // items the loop never runs, so the modulo never divides by zero.
-        for (int k = 0; k < m_count; ++k) {
-            // The double modulo keeps negative steps in range: from row 0 in 5 items, (0 - 1) % 5
-            // is -1, plus 5 and % 5 gives 4.
-            row = ((row + step) % m_count + m_count) % m_count;
-            if (m_enabled[row]) {
-                Highlight(row);
-                break;
-            }
-        }
+        const int from = m_highlighted < 0 ? (step > 0 ? -1 : m_count) : m_highlighted;
+        // A list whose items are all disabled lights nothing.
+        if (const int row = FindRow(from, step, m_count, enabled); row >= 0)
+            Highlight(row);
+    } else if (key == WXK_HOME || key == WXK_NUMPAD_HOME) {
+        HighlightFirst();
+    } else if (key == WXK_END || key == WXK_NUMPAD_END) {
+        // Upwards from past the end, so disabled items at the bottom are passed over.
+        if (const int row = FindRow(m_count, -1, m_count, enabled); row >= 0)
+            Highlight(row);
     } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
         Choose(m_highlighted);
     } else if ((key == WXK_LEFT || key == WXK_RIGHT) && title && title->GetManager()) {
         PvMenuManager* manager = title->GetManager();
         const int count = manager->GetCount();
-        // Wraps around the title row the same way: Left from the first title reaches the last.
+        // Wraps around the title row as FindRow does: Left from the first title reaches the last.
         const int next = ((title->GetIndex() + (key == WXK_LEFT ? -1 : 1)) % count + count) % count;
         // With a single title the neighbour is the title itself and nothing switches.
         if (PvMenu* other = manager->GetMenu(next); other && other != title) {
@@ -252,8 +281,20 @@
             other->GetPopup()->HighlightFirst();
         }
     } else {
-        // Other keys go on to the toolkit.
-        event.Skip();
+        // A typed character lights the next enabled item that begins with it; pressed again it
+        // goes on to the one after. Special keys give no character above the space, and with Ctrl
+        // or Alt held the key is somebody's shortcut.
+        const int typed = event.GetUnicodeKey();
+        int row = -1;
+        if (typed > WXK_SPACE && !event.HasModifiers())
+            row = FindRow(m_highlighted, 1, m_count, [&](int i) {
+                return enabled(i) && BeginsWith(m_labels[i], wxUniChar(typed));
+            });
+        // The item is only lit; Return runs it. Other keys go on to the toolkit.
+        if (row >= 0)
+            Highlight(row);
+        else
+            event.Skip();
     }
 }
 
